The match scene's two decision markers look exactly alike: the same yellow arrow and the same yellow ring on the cloth. The top view hides the arrow, so only two identical rings remain and the player has to work out from their positions which marker is which. Give the second marker a look of its own in both views, recognisable by shape rather than by colour, because the yellow was chosen to stand out from the cloth and the balls. The first marker should look as it does now, and both should keep their present size, colour and object names.

MakeArrow builds both markers, and its only parameter is the object name. The arrow mesh and the ring mesh are function-level statics, so Arrow1 and Arrow2 draw the very same geometry in the same colour. Nothing but the name and the later position separates them.

The existing comment on MakeArrow says that the arrow graphic is hidden in the top view, while the ring is seen in both views. That makes the ring the more important half. If I changed only the arrow, the two markers would still be identical from above. The second marker therefore needs a different ring, and it needs a different arrow as well so that the perspective view gives the same cue when the ring is small or partly covered.

A second colour would be the shortest solution, since the colour is one constant. I decide against it because the comment on kArrowColour says the yellow is picked to stand out on the green cloth and from every ball colour. Another hue would have to meet the same demand, and it would be of little use to a player who does not separate the two hues well. A difference in shape avoids both problems and leaves the materials alone.

For the ring, dashes are the natural variation: a broken circle still reads as a ring round something, yet it is clearly not the whole one. Making the second ring larger or thinner would be harder to judge when only one marker is up, because there would be nothing to compare it with. A larger ring could also reach into neighbouring balls. For the arrow I put a collar round the shaft, which changes the silhouette without touching the tip.

Ring currently computes its vertices for one full turn and numbers its indices from zero. Several arcs in one mesh need a start angle, a sweep and an index offset, so I move the two loops into AppendArc, which takes its base from the positions already in the mesh. Ring then asks for one arc of a full turn, or for one arc per dash. OrientToNormals still runs once at the end, over the finished mesh.

The whole ring must come out as before. With 48 segments, the present code puts the vertex pair of step 12 at two pi times 12 over 48, a quarter turn, with radii 0.044 and 0.062. The new code computes 0 plus the same product and quotient, and its index base is 0 for the first arc. The result is the same 98 positions and 288 indices in the same order, so the first marker does not change.

For the second marker, 8 dashes make a step of 45 degrees, and a drawn share of 0.6 gives 27 degrees of ring followed by 18 degrees of gap. At the outer radius of 0.062 the gap is about 0.019 long, close to the ring's own width of 0.018, so it should stay readable at any size at which the ring itself is readable. Each dash gets 48 / 8 = 6 segments of 4.5 degrees, which is finer than the 7.5 degrees of the whole ring. The mesh has 112 positions and again 96 triangles.

The number of dashes also matters for size. Dashes start at multiples of 45 degrees, so dashes 0, 2, 4 and 6 begin exactly on the x and z axes, and the broken ring reaches 0.062 in all four directions. Six dashes would start on the x axis but not on z, and the bounds would then depend on where a dash happens to end. I record the multiple of four in the comment beside the constant, because it is not obvious from the number.

The collar has to stay inside the arrow's present outline. The head is 0.09 high and the shaft 0.14, so a collar centred at three quarters of the shaft sits 0.195 above the tip. Being 0.016 high, it spans 0.187 to 0.203, below the shaft's end at 0.23. Its radius of 0.034 is wider than the shaft's 0.018 and narrower than the head's 0.05. The arrow's bounds and its tip, which lies kArrowTipBelow under the origin, therefore stay where they are.

The meshes are still worth building only once, since they never vary between scene builds. I group the two meshes of a marker in a small MarkerShape struct and keep one static instance for each look, which MakeArrow receives by reference. A boolean parameter on MakeArrow would also work, but it would need four statics and two choices inside the function, and the calls in Build would say less about what they ask for.

The children keep the names kArrowGraphic and kArrowMark, their order and their renderers' settings. DecisionArrow supplies those names, and the match code probably uses them to reach the children, so adding a third child for the collar would be an unnecessary risk. Which declaration each marker stands for is decided by PVEGame. I believe arrow1 and arrow2 have fixed roles there, but that still has to be checked; the comment on MakeArrow speaks only of the declared ball or pocket.

A test should build the scene and compare the meshes of the two markers. The first ring should have 98 vertices and the second 112, both with an empty Validate result and with equal bounds. The two arrow graphics should be different meshes with the same bounds. It should also confirm that both markers start inactive and that their graphic is still the first child.

@@ -26,28 +26,48 @@
 // A warm yellow that stands out on the green cloth and from every ball colour.
 constexpr glm::vec4 kArrowColour{1.0f, 0.78f, 0.08f, 1.0f};
 
-// Flat ring in the x-z plane facing up.
-std::shared_ptr<Engine::Mesh> Ring(float inner, float outer, int segments) {
+// The ring on the cloth. The second marker's is broken into dashes; a multiple of four keeps its
+// full extent along x and z.
+constexpr float kMarkInner = 0.044f;
+constexpr float kMarkOuter = 0.062f;
+constexpr int kMarkSegments = 48;
+constexpr int kMarkDashes = 8;
+constexpr float kDashShare = 0.6f;  // the drawn part of each dash and its gap
+
+// Adds a flat arc in the x-z plane facing up: `sweep` radians round from the angle `start`.
+void AppendArc(Engine::Mesh& mesh, float inner, float outer, float start, float sweep, int segments) {
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    for (int i = 0; i <= segments; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        const glm::vec3 d(std::cos(a), 0.0f, std::sin(a));
+        mesh.positions.push_back(d * inner);
+        mesh.positions.push_back(d * outer);
+        mesh.normals.insert(mesh.normals.end(), 2, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        const uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+        mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+    }
+}
+
+// Flat ring in the x-z plane facing up: whole, or broken into `dashes` equal arcs.
+std::shared_ptr<Engine::Mesh> Ring(float inner, float outer, int segments, int dashes = 0) {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = "ArrowRing";
-    for (int i = 0; i <= segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 d(std::cos(a), 0.0f, std::sin(a));
-        mesh->positions.push_back(d * inner);
-        mesh->positions.push_back(d * outer);
-        mesh->normals.insert(mesh->normals.end(), 2, glm::vec3(0.0f, 1.0f, 0.0f));
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-        const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        mesh->indices.insert(mesh->indices.end(), {a, b, d, a, d, c});
+    if (dashes <= 0) {
+        AppendArc(*mesh, inner, outer, 0.0f, glm::two_pi<float>(), segments);
+    } else {
+        const float step = glm::two_pi<float>() / static_cast<float>(dashes);
+        for (int i = 0; i < dashes; ++i)
+            AppendArc(*mesh, inner, outer, step * static_cast<float>(i), step * kDashShare, segments / dashes);
     }
     mesh->OrientToNormals();
     return mesh;
 }
 
 // Points straight down at its object's position from above: a cone whose tip lies
-// kArrowTipBelow under the origin and a shaft above it.
-std::shared_ptr<Engine::Mesh> DownArrow() {
+// kArrowTipBelow under the origin and a shaft above it, with a collar round the shaft if wanted.
+std::shared_ptr<Engine::Mesh> DownArrow(bool collar) {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = "Arrow";
     const float tip = PVEGameScene::kArrowTipBelow;
@@ -57,6 +77,10 @@
     const float shaft = 0.14f;
     mesh->Append(*Engine::Mesh::Cylinder(0.018f, 0.018f, shaft, 16),
                  glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -tip + head + shaft * 0.5f, 0.0f)));
+    // Narrower than the head and below the shaft's end: the arrow's bounds stay the same.
+    if (collar)
+        mesh->Append(*Engine::Mesh::Cylinder(0.034f, 0.034f, 0.016f, 24),
+                     glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -tip + head + shaft * 0.75f, 0.0f)));
     return mesh;
 }
 
@@ -69,11 +93,27 @@
     return renderer;
 }
 
+// The meshes of a marker. The two markers share their colour and differ in shape.
+struct MarkerShape {
+    std::shared_ptr<Engine::Mesh> graphic;
+    std::shared_ptr<Engine::Mesh> mark;
+};
+
+// The first marker's: a plain arrow and a whole ring.
+const MarkerShape& PlainShape() {
+    static const MarkerShape shape{DownArrow(false), Ring(kMarkInner, kMarkOuter, kMarkSegments)};
+    return shape;
+}
+
+// The second marker's: a collared arrow and a dashed ring.
+const MarkerShape& DashedShape() {
+    static const MarkerShape shape{DownArrow(true), Ring(kMarkInner, kMarkOuter, kMarkSegments, kMarkDashes)};
+    return shape;
+}
+
 // The marker of the declared ball or pocket: the arrow above it (its first child, hidden in the
 // top view) and a ring on the cloth round it, seen in both views.
-GameObject* MakeArrow(const char* name) {
-    static const auto arrowMesh = DownArrow();
-    static const auto ringMesh = Ring(0.044f, 0.062f, 48);
+GameObject* MakeArrow(const char* name, const MarkerShape& shape) {
     auto lit = std::make_shared<Engine::Material>("ArrowGraphic");
     lit->setColor(kArrowColour);
     lit->setEmission(glm::vec3(kArrowColour) * 0.45f);
@@ -83,8 +123,8 @@
     flat->setUnlit(true);
 
     GameObject* arrow = GameObject::Create(name);
-    Draw(GameObject::Create(PVEGameScene::kArrowGraphic, arrow), arrowMesh, lit);
-    Draw(GameObject::Create(PVEGameScene::kArrowMark, arrow), ringMesh, flat);
+    Draw(GameObject::Create(PVEGameScene::kArrowGraphic, arrow), shape.graphic, lit);
+    Draw(GameObject::Create(PVEGameScene::kArrowMark, arrow), shape.mark, flat);
     arrow->SetActive(false);
     return arrow;
 }
@@ -98,8 +138,8 @@
     const GameSceneStage stage = BuildGameSceneStage(kName, kGameObject);
     if (!stage.gameObject) return;
     auto* game = stage.gameObject->AddComponent<PVEGame>();
-    game->arrow1 = MakeArrow(kArrow1);
-    game->arrow2 = MakeArrow(kArrow2);
+    game->arrow1 = MakeArrow(kArrow1, PlainShape());
+    game->arrow2 = MakeArrow(kArrow2, DashedShape());
     game->SetCameras(stage.mainCamera->gameObject(), stage.topCamera);
     game->SetGameSoundManager(stage.sounds);
     // The scene's own interface unless one was handed in.
